The tape index fuzzer indexes each input twice, once with unlimited reads and a sampling visitor and once in small pieces without one, and claims that both indexes are the same. Today it compares only the end, the damage text, the complete end and the number of backups. A member name, offset, pax record or label that changes with the way reads are split therefore goes unnoticed, and so does a difference in the damaged archive. The two indexes should have to agree in every field, and a broken run should say whether the complete backups or the damaged archive differ.

The fuzzer builds `index` from one source and `again` from a second source that hands out pieces of `1 + size % 509` bytes, then checks that the two match. The message of that check promises "the same index however the reads are split". Its condition is much weaker: it looks at `end`, `damage`, `complete_end` and `backups.size()`. Nothing inside a `Backup` is compared, and `damaged` is not compared at all. The comment on `Source` says that `CheckIndex` tests the first index against the input and that the second must agree with the first, so the second index has no other safeguard.

That gap sits where a split-read bug would probably show. A reader that handles a short read wrongly need not lose a whole archive; it may just as well cut a name short, drop a pax record, or shift an offset by the missing bytes. Take a tape of 10240 bytes holding one archive with a member named `docs/a.txt`. The second source then serves 61 bytes at a time. Suppose the index built from those pieces held the name `docs/a.tx`. All four present conditions are still true, so the input passes and libFuzzer moves on. With the new comparison the names differ, and the run aborts with "the same backups however the reads are split".

The damaged archive is a second case. Suppose both runs end as `kDamaged` with the same `damage` text and the same `complete_end`, but only the first one fills `damaged`. The present check accepts this as well. The new one first requires that both indexes have a damaged archive or neither has one, and only then compares the contents, so it never dereferences an empty optional. This input aborts with "the same damaged archive however the reads are split".

I considered running `CheckIndex` on the second index too, as it would be a single line. It would catch some inconsistent offsets, but a wrong name, link, mode, label or date can be perfectly consistent with itself, and only the first index shows that it is wrong. Comparing the two directly is stronger, and whatever `CheckIndex` establishes for the first index then carries over to an identical second one.

The structs in the tape index header declare no equality operators, and I do not want to extend that interface for the sake of one fuzzer. Small comparison functions in this file's anonymous namespace are enough. They name every field of `Member` and `Backup`, including `records` and `global_records`, whose maps already compare by content. For the vectors I use `std::equal` with both end iterators, so lists of different lengths compare unequal instead of being read past the end. `<algorithm>` is already there for `std::min`.

The field I thought about longest is the `end` of the damaged archive, which the header describes as the place where reading stopped. It could look like something that depends on buffering. However, the header also says that whatever a visitor leaves unread is skipped, and this fuzzer's own opening comment says that splitting the reads changes nothing. A stopping point that moved with the piece size would break that claim, so I compare it like the other fields.

The old four conditions stay together under their old message, so a failure they already catch is reported as before. The two new messages tell apart a difference in the complete backups from one in the damaged archive, which helps when reading a crash. The opening comment and the one on `Source` should also say how far the agreement goes, and that the visitor's presence must not matter either, because the two runs differ in that respect too.

Empty input is the simplest edge case: the second source gets a chunk of 1, the header promises a clean index with no backups, two empty ranges compare equal, and neither index has a damaged archive. The extra work is one pass over the members already in memory, so the cost for each input stays linear. The cases worth having in the corpus are an archive with pax records and a label, two archives in a row, and one cut off inside a member's data.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a tape: the index never crashes, its offsets agree with one another and
 // with the input, member data handed to the visitor is the input's own bytes, and how the
-// source splits its reads changes nothing.
+// source splits its reads, or whether a visitor reads along, changes nothing in any backup or
+// member.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,8 @@
 
 // Serves the input as the tape, at most `chunk` bytes a read. The input is indexed twice: once
 // with unlimited reads and a visitor that samples member data, once in small pieces without a
-// visitor. CheckIndex tests the first index against the input, and the second must agree with the
-// first.
+// visitor. CheckIndex tests the first index against the input, and CheckSameIndex holds the second
+// to the first in every field.
 class Source : public archive::ByteSource {
  public:
   Source(std::string_view tape, std::size_t chunk) : tape_(tape), chunk_(chunk) {}
@@ -80,6 +81,36 @@
         "the damaged archive after the complete ones");
 }
 
+// Every field counts: a short read handled wrongly may spoil no more than a name or an offset.
+bool SameMember(const archive::Member& a, const archive::Member& b) {
+  return a.name == b.name && a.type == b.type && a.size == b.size && a.mtime == b.mtime &&
+         a.mtime_nanoseconds == b.mtime_nanoseconds && a.mode == b.mode && a.link == b.link &&
+         a.records == b.records && a.header_offset == b.header_offset &&
+         a.data_offset == b.data_offset;
+}
+
+bool SameBackup(const archive::Backup& a, const archive::Backup& b) {
+  return a.start == b.start && a.end == b.end && a.label == b.label && a.date == b.date &&
+         a.global_records == b.global_records && a.files == b.files && a.bytes == b.bytes &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    SameMember);
+}
+
+// Holds the index read in pieces to the one read whole, the damaged archive included.
+void CheckSameIndex(const archive::TapeIndex& index, const archive::TapeIndex& again) {
+  Check(again.end == index.end && again.damage == index.damage &&
+            again.complete_end == index.complete_end &&
+            again.backups.size() == index.backups.size(),
+        "the same index however the reads are split");
+  Check(std::equal(index.backups.begin(), index.backups.end(), again.backups.begin(),
+                   again.backups.end(), SameBackup),
+        "the same backups however the reads are split");
+  // Both or neither must have a damaged archive before the two can be compared.
+  Check(again.damaged.has_value() == index.damaged.has_value() &&
+            (!index.damaged || SameBackup(*index.damaged, *again.damaged)),
+        "the same damaged archive however the reads are split");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +145,6 @@
   // An input of 1024 bytes is read in pieces of 7.
   Source pieces(tape, 1 + size % 509);
   const archive::TapeIndex again = archive::IndexTape(pieces);
-  Check(again.end == index.end && again.damage == index.damage &&
-            again.complete_end == index.complete_end &&
-            again.backups.size() == index.backups.size(),
-        "the same index however the reads are split");
+  CheckSameIndex(index, again);
   return 0;
 }
